The saving throw checks in the castRoll tests prove which value is printed, but not which one the roll is held against. If the throw were judged by the wrong fighter's toSave, the results would be the same, both for a direct spell and for a reflected one. The tests should fail in that situation, whether the mistake turns a save into a failure or the reverse.

The save checks look complete because they compare the ToSave line as well as the result, but those are two separate facts. The line shows which number is printed, while the result shows how the roll is judged. If savingThrow printed the target's toSave and compared the roll with the toSave of the fighter whose turn it is, these tests would still pass.

The cause is the choice of numbers. MagicGame gives both Ann and Bob a toSave of 12, so the direct cases with rolls of 12 and 11 give the same answer whichever fighter's value is used. The next case raises Bob to 24 but rolls a 20, which always saves, so no comparison decides it. In the reflected test Ann saves against her own 9 with a roll of 8, and 8 fails against Bob's 12 just as it fails against 9.

What is needed is a roll that lies between the two values, where the right and the wrong comparison disagree. For the direct spell I give Bob a toSave of 15 and roll 13. The right result is Cast with "Save Failed", whereas Ann's 12 would have turned it into Saved. The mirrored case gives Bob 9 and rolls 10: the right result is Saved, and Ann's 12 would have made it a failure. By contrast, the present pair "Bob ToSave 12 - 11" and "Save Failed" comes out the same under either comparison. I want both directions because a single case only catches the mistake when it shifts the result one way.

The reflected spell needs the same pair with the roles turned round, because the saver is now Ann and the value that must not be used is Bob's 12. With Ann at 9 and a roll of 10 castRoll should return Saved, and with Ann at 15 and a roll of 13 it should return Cast. I could simply replace the existing roll of 8 with a 10, but that would lose the failed save after a reflection, so I keep that scenario and follow it with a short loop over the two new pairs. For the direct spell the existing table already checks the result, the points and the lines, so two more rows are enough there. Changing the fixture's default toSave is another way, but other tests probably rely on it, and the rolls would still have to be picked with care.

I keep the new saving rolls away from 20, since that would bypass the comparison again. The reflected pairs set no backlash, so the script holds just the casting roll and the save. In the loop I check the result and the lines from "Spell Reflected" to the outcome. I leave the reflect charge and the turn after a successful save unchecked there, because this change is about the comparison and I would first have to check how castRoll leaves them in that situation. The program itself needs no change: the printed value and the compared value are probably the same one today, and the new cases pin that down.

@@ -75,6 +75,20 @@
          {"Spell Cast", "Bob ToSave 12 - 12", "Spell Saved"}},
         {"the target's failed save", 15, 7, false, false, [](MagicGame& h) { h.d20(11); }, CastResult::Cast, 13, 20,
          {"Spell Cast", "Bob ToSave 12 - 11", "Save Failed"}},
+        // Ann keeps her 12 in the next two cases, and each save falls between her value and Bob's, so
+        // holding it against the wrong one would turn the result round.
+        {"a save that fails against the target's value, though not against the caster's", 15, 7, false, false,
+         [](MagicGame& h) {
+             h.bob().toSave = 15;
+             h.d20(13);
+         },
+         CastResult::Cast, 13, 20, {"Spell Cast", "Bob ToSave 15 - 13", "Save Failed"}},
+        {"a save that meets the target's value, though not the caster's", 15, 7, false, false,
+         [](MagicGame& h) {
+             h.bob().toSave = 9;
+             h.d20(10);
+         },
+         CastResult::Saved, 13, 20, {"Spell Cast", "Bob ToSave 9 - 10", "Spell Saved"}},
         {"a 20 always saves", 15, 7, false, false,
          [](MagicGame& h) {
              h.bob().toSave = 24;
@@ -186,6 +200,30 @@
     EXPECT_EQ(h.row(5), "Spell Reflected");
     EXPECT_EQ(h.row(6), "Ann ToSave 9 - 8");
     EXPECT_EQ(h.row(7), "Save Failed");
+
+    // The 8 above would fail against Bob's 12 as well. These rolls fall between his value and
+    // Ann's, so the result tells which of the two they were held against.
+    const struct {
+        Int toSave;
+        int roll;
+        CastResult result;
+        const char* save;
+        const char* outcome;
+    } cases[] = {
+        {9, 10, CastResult::Saved, "Ann ToSave 9 - 10", "Spell Saved"},
+        {15, 13, CastResult::Cast, "Ann ToSave 15 - 13", "Save Failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.save);
+        MagicGame turned;
+        turned.annFx().reflectCharge = 3;
+        turned.ann().toSave = c.toSave;
+        turned.d20(15).d20(c.roll);
+        EXPECT_EQ(castRoll(turned.game, false, 7, false), c.result);
+        EXPECT_EQ(turned.row(5), "Spell Reflected");
+        EXPECT_EQ(turned.row(6), c.save);
+        EXPECT_EQ(turned.row(7), c.outcome);
+    }
 }
 
 TEST(ChooseRounds, AHumanPicksOneOfTheAffordableRoundsAndPaysForThem) {
